The parental gate must keep everything outside the game closed until a grown-up gives the answer, but the end-to-end tests pin this down too loosely. The checks that answer the gate start from the more-games link, backing out with the back key is never checked for opened addresses, and the screen-shape test measures the gate without confirming that it is open. We want coverage that the more-games, rate and privacy links all stop at the gate, that a short, cleared or abandoned answer opens nothing, and that clearing really empties the typed digits.

The promise to protect is that an outside address opens after the right answer and not before. The existing route to the gate, `toGate`, is a fixed string that opens the corner and then clicks `BtnMoreGames`. If the rate or privacy link were wired straight to its address, a scenario built on that string would not notice, because it never touches those links.

The back key scenario has a related gap. After the second press it reads the tree and expects `PanelParents` to be hidden. That shows what is on the screen, not what the game did on the way. A gate that opened its address when dismissed could leave the same tree behind and still pass. The log is the right source here, and `OpenedAddresses` already turns a log dump into a list of addresses.

The screen-shape test has a quieter weakness. For each shape it parses the dump and goes on to measure buttons under their owners. `FindInTree` looks a node up by name and does not ask whether it is active, so finding the gate in a dump does not prove that it is open. `Shown` does ask that, by reading `activeInHierarchy`, so I can state the premise explicitly before anything is measured.

I start by splitting the route to the gate into its two steps. `OPEN_CORNER` holds the click on `BtnParents` and its two frames, and `ClickLink` builds the click on one link with two more frames. The split matters because the new link scenario opens the corner once and then follows several links from it, which a single combined string cannot express.

For the existing caller nothing changes in the script that the game receives. `OPEN_CORNER + ClickLink("BtnMoreGames")` gives the click on `Canvas/SafeArea/BtnParents`, `frames 2`, the click on `Canvas/PanelParents/Panel/Links/BtnMoreGames` and `frames 2` again, exactly as the literal does now. That equality is important, since a seeded question probably depends on the same commands running before it. With `BtnRate` as the argument, the second click goes to `Canvas/PanelParents/Panel/Links/BtnRate` instead.

The link scenario needs an answer that is certainly wrong for every question. One way is to read each question in a first run and falsify it in a second, but that doubles the number of game starts, and each start has to wait for the loading screen. A single digit is simpler. `Digits("1")` produces one click on `BtnDigit1`, and that input is too short whenever the question asks for more than one digit.

I do not want to leave that premise silent. The scenario dumps the tree before it types anything, and it expects `AnswerOf` to return more than one digit for the message of each link. If the gate ever asked for a single digit, this expectation would fail and print the message, so nobody would be left wondering why an address was opened.

For each link the scenario takes three trees and a log. The first tree shows that the link leads to the gate, the second that the gate stays open after the short answer, and the third that the back key closes the gate while the corner stays open. The last point is also what lets the loop go on to the next link without opening the corner again. The file names carry the link name, so the dumps do not overwrite each other, and `SCOPED_TRACE` names the link in a failure.

I deliberately do not follow the rate and privacy links through a right answer. Their addresses are not constants here, and guessing them would tie the test to values that I have no ground for. The scenario is about refusal, and refusal can be checked in full with an empty list of opened addresses.

Clearing deserves its own scenario. Typing the right digits, clearing them and submitting must open nothing, which proves that digits typed earlier no longer count. That alone is not enough, because a clear button that removes just the last digit would pass as well: `213` would become `21`, which is also refused.

The second half of that scenario closes this hole. It types one stray digit, clears, types the right answer and submits, and it then expects exactly one opened address, `MORE_GAMES`. With the answer `213` the stray digit is `1`. If clearing did nothing, the input would be `1213` and the gate would refuse it. With clearing working, the input is `213` and the address opens.

The stray digit has to differ from the first digit of the answer. Suppose the input field accepts three digits at most and the answer is `111`. A stray `1` that was never cleared, followed by the answer, would still read `111` and hide the fault. Choosing `2` when the answer begins with `1`, and `1` otherwise, rules this out, because the first character would then be wrong. For `132` the stray digit is therefore `2`.

This scenario needs two runs, since the right digits have to be known before the second script is written. I assume that the seed gives both runs the same question and that a refused submission keeps it. The scenario checks both by comparing the message after the refused submission with the one from the first run. If they differed, that comparison would point at the cause before the missing address does.

In the back key scenario one log dump after the second press is enough. The log holds everything up to the moment of the dump, so it covers closing the gate and closing the corner together. It has to stand before the third press, because that press is expected to quit the game and a later command would never run. All of the expectations are additions, and the existing ones stay as strict as they are.

@@ -25,6 +25,13 @@
 const std::string MORE_GAMES = "https://play.google.com/store/apps/developer?id=Dolly+Studio";
 // Ends with a slash, so a button's name can be appended to make a full click path.
 const std::string GATE = "Canvas/DialogParentGate/Panel/";
+// Ends with a slash for the same reason.
+const std::string LINKS = "Canvas/PanelParents/Panel/Links/";
+// The links that lead out of the game, each of which has to stop at the gate.
+const std::vector<std::string> GATED_LINKS = {"BtnMoreGames", "BtnRate", "BtnPrivacy"};
+// From the dress-up screen to the open corner. The two frames let the panel appear before the next
+// command uses it.
+const std::string OPEN_CORNER = "click Canvas/SafeArea/BtnParents\nframes 2\n";
 
 // Seeded, so that two runs ask the same question.
 GameRun RunScript(const TempDir& data, const std::string& script) {
@@ -95,6 +102,11 @@
     return answer;
 }
 
+// Follows one link of the open corner. As in OPEN_CORNER, two frames let the dialog appear.
+std::string ClickLink(const std::string& link) {
+    return "click " + LINKS + link + "\nframes 2\n";
+}
+
 // Turns "213" into three click lines, one per digit and in that order, ready to be joined into a
 // script.
 std::string Digits(const std::string& answer) {
@@ -109,10 +121,7 @@
 // made to both, which is why they share toGate.
 TEST(ParentsCornerE2ETest, MoreGamesOpensOnlyAfterTheRightDigits) {
     TempDir data, out;
-    // Two frames after each click let the opened panel or dialog appear before the next command
-    // uses it.
-    const std::string toGate = "click Canvas/SafeArea/BtnParents\nframes 2\n"
-                               "click Canvas/PanelParents/Panel/Links/BtnMoreGames\nframes 2\n";
+    const std::string toGate = OPEN_CORNER + ClickLink("BtnMoreGames");
     auto run = RunScript(data, toGate + "dump tree " + out.File("question.json") + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     json question = json::parse(ReadFile(out.File("question.json")));
@@ -148,6 +157,78 @@
     EXPECT_FALSE(Shown(after, "PanelParents")) << "once through, the corner closes and the game is back";
     for (auto& line : json::parse(ReadFile(out.File("right.json"))))
         EXPECT_NE(line["level"], "error") << line["text"];
+}
+
+// A single digit is too short for any question, so one run is enough: the answers need not be
+// known before the script is written.
+TEST(ParentsCornerE2ETest, EveryLinkStopsAtTheGateAndAShortAnswerOpensNothing) {
+    TempDir data, out;
+    std::string script = OPEN_CORNER;
+    for (const auto& link : GATED_LINKS) {
+        // The back key closes the gate and leaves the corner open, ready for the next link.
+        script += ClickLink(link) + "dump tree " + out.File(link + "_asked.json") + "\n" + Digits("1") +
+                  "click " + GATE + "BtnSubmit\nframes 2\n" + "dump tree " +
+                  out.File(link + "_refused.json") + "\n" + "key escape\nframes 1\n" + "dump tree " +
+                  out.File(link + "_closed.json") + "\n" + "dump log " + out.File(link + "_log.json") +
+                  "\n";
+    }
+    auto run = RunScript(data, script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    for (const auto& link : GATED_LINKS) {
+        SCOPED_TRACE(link);
+        json asked = json::parse(ReadFile(out.File(link + "_asked.json")));
+        EXPECT_TRUE(Shown(asked, "DialogParentGate")) << "the link leads to the gate";
+        // What the test rests on: the one digit typed cannot be the whole answer.
+        EXPECT_GT(AnswerOf(TextOf(asked, "Message")).size(), 1u) << TextOf(asked, "Message");
+
+        json refused = json::parse(ReadFile(out.File(link + "_refused.json")));
+        EXPECT_TRUE(Shown(refused, "DialogParentGate")) << "a short answer does not pass";
+
+        json closed = json::parse(ReadFile(out.File(link + "_closed.json")));
+        EXPECT_FALSE(Shown(closed, "DialogParentGate"));
+        EXPECT_TRUE(Shown(closed, "PanelParents"));
+
+        EXPECT_TRUE(OpenedAddresses(out.File(link + "_log.json")).empty())
+            << "neither the link, the short answer nor the back key opens anything";
+    }
+}
+
+// Two runs with the same seed and the same way to the gate: the first reads the question, the
+// second uses its answer.
+TEST(ParentsCornerE2ETest, TheClearButtonEmptiesTheDigitsTypedSoFar) {
+    TempDir data, out;
+    const std::string toGate = OPEN_CORNER + ClickLink("BtnMoreGames");
+    auto run = RunScript(data, toGate + "dump tree " + out.File("question.json") + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    json question = json::parse(ReadFile(out.File("question.json")));
+    const std::string answer = AnswerOf(TextOf(question, "Message"));
+    ASSERT_EQ(answer.size(), 3u) << TextOf(question, "Message");
+
+    const std::string clear = "click " + GATE + "BtnClear\n";
+    const std::string submit = "click " + GATE + "BtnSubmit\nframes 2\n";
+    // Differs from the first digit of the answer, so that a stray digit left in the input spoils
+    // the answer even if the input takes no more than three digits.
+    const std::string stray = answer[0] == '1' ? "2" : "1";
+
+    // First the right digits are cleared before they are submitted. Then a stray digit is cleared
+    // ahead of the right ones, which pass only if nothing of it is left.
+    run = RunScript(data, toGate + Digits(answer) + clear + submit + "dump log " +
+                              out.File("cleared.json") + "\n" + "dump tree " +
+                              out.File("cleared_tree.json") + "\n" + Digits(stray) + clear +
+                              Digits(answer) + submit + "dump log " + out.File("right.json") + "\n" +
+                              "dump tree " + out.File("after.json") + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    EXPECT_TRUE(OpenedAddresses(out.File("cleared.json")).empty()) << "cleared digits do not count";
+    json clearedTree = json::parse(ReadFile(out.File("cleared_tree.json")));
+    EXPECT_TRUE(Shown(clearedTree, "DialogParentGate"));
+    // The answer below is right only as long as the question is still the one of the first run.
+    EXPECT_EQ(TextOf(clearedTree, "Message"), TextOf(question, "Message"));
+
+    EXPECT_EQ(OpenedAddresses(out.File("right.json")), std::vector<std::string>{MORE_GAMES})
+        << "the stray digit is gone";
+    EXPECT_FALSE(Shown(json::parse(ReadFile(out.File("after.json"))), "DialogParentGate"));
 }
 
 TEST(ParentsCornerE2ETest, TheBackKeyClosesTheGateThenThePanelThenQuits) {
@@ -164,6 +245,9 @@
                                    "dump tree " +
                                    out.File("second.json") +
                                    "\n"
+                                   "dump log " +
+                                   out.File("backed_out.json") +
+                                   "\n"
                                    "key escape\nframes 1\n"
                                    "dump tree " +
                                    out.File("never.json") + "\n");
@@ -173,6 +257,8 @@
     EXPECT_TRUE(Shown(first, "PanelParents"));
     json second = json::parse(ReadFile(out.File("second.json")));
     EXPECT_FALSE(Shown(second, "PanelParents"));
+    // The log holds everything up to the dump, so this one covers the first two presses.
+    EXPECT_TRUE(OpenedAddresses(out.File("backed_out.json")).empty()) << "backing out opens nothing";
     // The dump command stands after the third press, so its file exists only if the game was still
     // running. The exit code cannot tell this, since a script that runs to its end also returns 0.
     EXPECT_FALSE(std::filesystem::exists(out.File("never.json"))) << "the third press quits the game";
@@ -314,6 +400,10 @@
         std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
         SCOPED_TRACE(name);
         json tree = json::parse(ReadFile(out.File(name + ".json")));
+        // The lookups below go by name and would accept a closed dialog too, so the test first makes
+        // sure that both are still open in this shape.
+        EXPECT_TRUE(Shown(tree, "DialogParentGate"));
+        EXPECT_TRUE(Shown(tree, "PanelParents"));
         // The canvas is 720 units high on every screen; a tap target needs 72 of them.
         const float unit = float(shape.height) / 720.0f;
         for (const auto& [parent, buttons] : groups) {
